The batched likelihood test evaluates each batch on a brand-new evaluator, whereas the minimiser can send one evaluator many batches. Have the test also require that an evaluator which has just processed NaN parameters still returns the same bits for ordinary points, so that stale work space cannot go unnoticed.

BatchMatchesScalar creates a temporary batch_likelihood, calls evaluate on it once and lets it go. Every value it compares with fas154 or fcss therefore comes from the first batch of a fresh evaluator. The class owns a work block for its kernels and hands itself to the minimiser through objective(), so in real use one instance probably serves a whole fit. A kernel that relied on work space being clean could pass here and still go wrong from its second batch on.

I keep the evaluator in a local variable and give it three batches: the points, as many points made only of NaN, and the first points again. NaN is the best contaminant, because it spreads through nearly any arithmetic that reads a leftover value. Using the same count for the NaN batch should send it through the same groups of lanes as the points around it. I prefer this to a separate test with its own order and points, because the helper's callers then exercise reuse with whatever order, batch size and lane set they already pass. The first evaluation stays and is still compared with the scalar objective, so the fresh case loses nothing.

Take count = 1 and the point (0.5, 0.3, 50.0) with k = 3. At present there is one evaluate call, and values[0] is checked against the scalar result. With the change, three NaN parameters follow on the same evaluator, and then the point again, which fills again[0]. If a leftover NaN reached the second result, again[0] would be NaN while values[0] is finite. The present check passes in that situation, and the new one fails, naming the lane and both values.

The comparison with x_before comes after all three batches, so it also shows that the NaN batch does not write into obj->x. The results of the NaN batch itself are overwritten without being checked, since that batch is only there to dirty the work space. The comment above the helper speaks of one batch and has to describe the repeated evaluation. The header promises the objective at every point of each evaluate call, so the stricter check should hold for the program as it stands.

@@ -59,14 +59,20 @@
 const tsf_arima::lane_set kLaneSets[] = {tsf_arima::lane_set::single, tsf_arima::lane_set::baseline,
                                          tsf_arima::lane_set::avx512};
 
-// Evaluates count points (one batch) both ways; the scalar objective runs on the same work
-// object, after the batch, whose state must be as before.
+// Evaluates count points both ways, the batch twice on one evaluator with a batch of NaN
+// points in between; the scalar objective runs on the same work object, after the batches,
+// whose state must be as before.
 ::testing::AssertionResult BatchMatchesScalar(alik_css_object *obj, bool exact, tsf_arima::lane_set lanes,
                                               const std::vector<double> &points, int count) {
   const int k = obj->pq;
   const std::vector<double> x_before(obj->x, obj->x + 3 * static_cast<std::size_t>(obj->N) + 1);
-  std::vector<double> values(count);
-  tsf_arima::batch_likelihood(obj, exact, lanes).evaluate(points.data(), count, values.data());
+  std::vector<double> values(count), again(count);
+  tsf_arima::batch_likelihood batch(obj, exact, lanes);
+  batch.evaluate(points.data(), count, values.data());
+  // The NaN points must leave nothing in the evaluator's work space that a later batch reads.
+  const std::vector<double> nans(points.size(), std::nan(""));
+  batch.evaluate(nans.data(), count, again.data());
+  batch.evaluate(points.data(), count, again.data());
   if (!std::equal(x_before.begin(), x_before.end(), obj->x, SameValue))
     return ::testing::AssertionFailure() << "the batch wrote into the work object";
   for (int j = 0; j < count; ++j) {
@@ -75,6 +81,10 @@
     if (!SameValue(values[j], scalar))
       return ::testing::AssertionFailure() << (exact ? "fas154" : "fcss") << " lane " << j << " of " << count << ": "
                                            << values[j] << " instead of " << scalar;
+    if (!SameValue(again[j], values[j]))
+      return ::testing::AssertionFailure() << (exact ? "fas154" : "fcss") << " lane " << j << " of " << count << ": "
+                                           << again[j] << " after a batch of NaN points, " << values[j]
+                                           << " before it";
   }
   return ::testing::AssertionSuccess();
 }
